Numbers in the record files must come out the same on every machine, but today the text depends on the C locale of the process. Where that locale uses neither a point nor a comma, a decimal is written with a separator that our own reader refuses. Very long decimals and very wide zero-padded numbers are also cut at a fixed length, and some tiny negative values that round to zero still get a minus sign. Please make written numbers independent of the locale, complete at any length and free of signed zeros. Ordinary values must keep their present text.

The two halves of the number handling here follow different rules. ParseDecimal reads with std::from_chars, which ignores the C locale, while CommaDecimal writes with snprintf and "%.*f", which takes its decimal separator from LC_NUMERIC. CommaDecimal then searches for a point and turns it into a comma. That works in the "C" locale, and in a locale whose separator is already a comma it works by accident, because the search finds nothing and the comma is already in place.

It fails where the separator is a third character. A Persian locale can use U+066B, so CommaDecimal(1.5, 2) produces "1", the bytes of that character, and "50". The search for a point finds nothing, so the text goes out unchanged. ParseDecimal then stops after the "1" and returns false because of the trailing characters. The process locale is probably set from the environment by the GUI toolkit, so I do not want the file contents to depend on it.

The second weakness is the fixed buffer. CommaDecimal has 64 chars, so at most 63 characters survive, and the return value of snprintf is not checked. For 1.5e70 with 2 decimals there are 71 digits before the point. The present code keeps the first 63 of them and loses the point and both decimals, so the text reads back as roughly 1.5e62. It is still a well-formed number, which is worse than an obvious failure. ZeroPadded has the same flaw with its 32 chars: ZeroPadded(7, 40) returns 31 characters although its comment promises at least the requested width.

The third weakness is the signed zero. The code compares std::fabs(value) with 0.5 * std::pow(10.0, -decimals) and clears the value only when it is strictly smaller. With -0.5 and 0 decimals the comparison is 0.5 < 0.5, which is false, and rounding the tie to even then gives "-0". The same can happen at 6 decimals with -0.0000005: the nearest double lies slightly below the true half, so it rounds to zero, yet it equals the computed threshold when pow returns the double nearest to 0.000001. The result is "-0,000000", which contradicts the comment above the check. Profile ratings are written with 6 decimals, so that precision is in real use.

I will write numbers with std::to_chars. It is specified to give what printf gives in the "C" locale, so ordinary values keep their text, and it comes from <charconv>, which the file already uses for reading. A standard library that has from_chars for double should in practice have to_chars for it as well. Switching the locale around snprintf would be the smaller change, but setlocale affects the whole process and is unsafe with other threads. Looking up the separator with localeconv would repair the symbol but leave both fixed buffers as they are.

One small template, Written, can serve both functions. It starts with 32 characters, calls to_chars, and doubles the string whenever the result does not fit. The only error to_chars reports is lack of room, so the loop ends as soon as the buffer is long enough. I prefer this to computing an upper bound from the exponent range and the number of decimals, because a bound is one more formula that can be wrong, and typical values fit on the first attempt. The format arguments are forwarded, so the double call passes std::chars_format::fixed and decimals, while the integer call passes nothing.

For the sign I will look at the finished digits instead of predicting the rounding. If the text starts with a minus and contains only zeros and a point after it, the minus goes. So "-0" becomes "0" and "-0.000000" becomes "0.000000" before the comma is put in, while "-0.01" keeps its sign. This needs no threshold, so it cannot disagree with the rounding that produced the text, and <cmath> is no longer needed. Infinities and NaNs contain letters, so the check leaves them alone.

ZeroPadded needs care because "%0*lld" puts the zeros after the sign and counts the sign towards the width. ZeroPadded(-5, 3) gives "-05" today and has to give "-05" afterwards, so I insert the zeros at index 1 for a negative value and at index 0 otherwise. A value with more digits than requested is still written in full. A negative digits argument makes printf left-justify with spaces, which means nothing for a zero-padded number, so I treat it as no padding. The callers I know of pass 2 or 3.

ParseDecimal keeps its behaviour. I only want it to use the same named comma and point as CommaDecimal, so that the separator of the files is defined once and the two directions cannot drift apart. The file's opening comment should also state that numbers do not depend on the locale, since that is now a property someone could break by reaching for snprintf again.

A test should pin the ordinary cases first: CommaDecimal(1.5, 2) is "1,50", CommaDecimal(-0.01, 2) is "-0,01" and ZeroPadded(5, 3) is "005". Then come the repaired ones: CommaDecimal(-0.5, 0) is "0", CommaDecimal(-0.0000005, 6) is "0,000000", 1.5e70 survives a round trip through ParseDecimal, and ZeroPadded(7, 40) has 40 characters. A locale test can set LC_NUMERIC to a locale with an unusual separator, but it has to skip itself where that locale is not installed.

@@ -1,13 +1,15 @@
 /*
  * Provides the fixed-width text helpers the record files are built on: padding, column slicing,
  * comma decimals, strict number parsing, positional byte sums and zero-padded numbers. Column
- * numbers are 1-based and inclusive, the way the record layouts are described.
+ * numbers are 1-based and inclusive, the way the record layouts are described. Numbers are read
+ * and written with from_chars and to_chars, which ignore the C locale, so that the text in the
+ * files does not depend on the machine's settings.
  */
 #include "FixedColumns.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vantor {
 namespace {
@@ -16,6 +18,33 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The files separate decimals with a comma; from_chars and to_chars use a point.
+constexpr char DecimalComma = ',';
+constexpr char DecimalPoint = '.';
+
+// The whole text that to_chars writes for `value`, however long it is. `format` holds the further
+// arguments of to_chars, if any.
+template <typename Number, typename... Format>
+std::string Written(Number value, Format... format) {
+  std::string text(32, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto [stop, error] = std::to_chars(begin, begin + text.size(), value, format...);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(stop - begin));
+      return text;
+    }
+    // The only possible error is a lack of room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether a number written with a point is a zero with a minus sign, such as "-0.00".
+bool IsNegativeZero(std::string_view number) {
+  return number.substr(0, 1) == "-" &&
+         number.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,20 +71,23 @@
 }
 
 std::string CommaDecimal(double value, int decimals) {
-  // A value that rounds to zero is written without a minus sign.
-  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string written = text;
-  // The point that snprintf writes is turned into the files' comma.
-  if (const auto point = written.find('.'); point != std::string::npos) written[point] = ',';
+  std::string written = Written(value, std::chars_format::fixed, decimals);
+  // A value that rounds to zero is written without a minus sign. The finished digits decide this,
+  // so the check always agrees with the rounding.
+  if (IsNegativeZero(written)) written.erase(0, 1);
+  // The point that to_chars writes is turned into the files' comma.
+  if (const auto point = written.find(DecimalPoint); point != std::string::npos) {
+    written[point] = DecimalComma;
+  }
   return written;
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
   std::string number(Trimmed(text));
   // The comma goes back to a point, because from_chars expects one.
-  if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  if (const auto comma = number.find(DecimalComma); comma != std::string::npos) {
+    number[comma] = DecimalPoint;
+  }
   const char* end = number.data() + number.size();
   const auto [stop, error] = std::from_chars(number.data(), end, value);
   // Blank text, trailing characters and out-of-range numbers are all refused.
@@ -84,9 +116,12 @@
 }
 
 std::string ZeroPadded(std::int64_t value, int digits) {
-  char text[32];
+  std::string text = Written(value);
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  // The zeros go between a minus sign and the digits; the sign counts towards the width.
+  const std::size_t signLength = value < 0 ? 1 : 0;
   // The width is a minimum only; a value with more digits is written in full.
-  std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
   return text;
 }
 
